The tray item offers its icon in one size: whatever the application passed in. A desktop panel that draws tray icons at 16, 22 or 24 pixels has to shrink a larger picture itself, and a crude shrink leaves the icon jagged or dark at its transparent edges. The item should also offer smoothly scaled smaller copies at the usual panel sizes, with the proportions kept and the transparent edges clean. The picture as supplied should stay the first one offered, and an icon should not be enlarged. An icon of 16 by 16 pixels should be offered as it is today.

The tray icon reaches the desktop through the `IconPixmap` property, whose type is `a(iiay)`: an array of width, height and pixel bytes. The present `icon_pixmap` opens that array, adds exactly one entry built from `state.options.icon.width`, `state.options.icon.height` and `state.argb`, and closes it. The protocol's type therefore already has room for several sizes, and the code fills only one place.

The cause sits in the data that `create` prepares. It calls `argb_pixels(options.icon)` once and stores the result in the single string `state->argb`, so nothing else exists to be sent when the property is read. A panel that draws at 22 pixels and receives a 64 by 64 picture must scale it, and how well it does so is up to the panel. The application has the full picture and can do this once with a proper filter.

I want to keep the pattern of preparing at creation and answering from memory. `State` therefore gets a list of pixmaps in place of the one string, each holding its own width, height and ARGB bytes, and `icon_pixmap` loops over that list. Scaling inside `icon_pixmap` would also work, but the result is the same for every read, so that work would be repeated for no gain.

Using `IconName` instead would let the desktop's theme choose a size, but that needs icon files installed on the system, whereas here the application hands in raw pixels. Asking the application for several icons would change `TrayOptions`, which other code fills in. Deriving the copies from the icon that is already there needs nothing new from a caller.

For the sizes I choose 16, 22, 24, 32, 48 and 64 pixels, measured along the longest edge. These are common sizes for panels, including panels on displays with a scale factor of two. A size is used only when it is strictly smaller than the icon's longest edge. Enlarging would add bytes without adding detail, and a copy at the icon's own size would duplicate the first entry.

The supplied icon goes first in the list. A host probably searches the array for the best match, but a simple one may just take the first entry, and such a host should keep getting the picture it gets now. The smaller copies follow in ascending order of size.

Take a 64 by 64 icon. Under the present lines the property holds one entry, (64, 64) with 16384 bytes. Under the new lines that entry is followed by 16, 22, 24, 32 and 48 pixel squares of 1024, 1936, 2304, 4096 and 9216 bytes, which is 18576 bytes more. A 16 by 16 icon still gives one entry with 1024 bytes, because none of the listed sizes is below 16.

The ratio is often not a whole number: going from 64 to 22 pixels, each target pixel covers a little under three source pixels per axis. Picking the nearest source pixel would drop thin lines, and averaging whole pixels only would make neighbouring blocks uneven. I therefore weight each source pixel by the exact area that lies under the target pixel. Measured in units of one source pixel divided by the target size, every overlap is an integer, so no floating point is needed. The overlaps on one axis add up to the source size, so the total weight of a target pixel is the source width times the source height.

Transparency needs care, because the pixels are straight RGBA and the color of a fully transparent pixel means nothing. Suppose a 32 pixel icon shrinks to 16, and one 2 by 2 block has two opaque red pixels and two pixels that are all zero. A plain average would halve the red as well as the alpha, and that gives a dark fringe. Weighting each color by its alpha keeps red at 255 and gives an alpha of 128, which is the half-covered red edge we want. When the whole block is transparent the color sum has no weight to divide by, so the result is set to zero explicitly.

An icon need not be square. The longest edge goes to the listed size and the other edge follows in proportion, rounded to the nearest pixel. A 40 by 20 icon therefore yields 16 by 8, 22 by 11, 24 by 12 and 32 by 16. A very narrow icon could round to a zero edge, so the result is held at one pixel or more. Because the listed size is below the longest edge, neither edge grows, which the area calculation relies on.

The `Icon` structure carries its width and height separately from its bytes, so the two can disagree. Today such an icon is simply passed on as it stands. The scaler indexes the buffer by row and column, so it must not run on a buffer of the wrong length or on dimensions that are zero or negative. In those cases I keep the single entry exactly as it is sent now and make no copies. Making `create` fail instead would be a new error for callers, which this feature does not call for.

The cost stays modest. Each size makes one pass over the source picture, slightly more where pixels straddle two targets, and this happens once during `create`. The sums are kept in 64-bit integers, since the largest is 255 times 255 times the source area. At most 34960 bytes of copies are added for a square icon, which is small for a property that a panel reads rarely.

`argb_pixels` itself does not change, and that matters because a test pins its byte order: the quad 10, 20, 30, 40 must come out as 40, 10, 20, 30. The scaled copies are built as ordinary `Icon` values and go through the same function, so the byte order is defined in one place. The conversion in `create` must still happen before `options` is moved into the state, and the new call takes the place of the old one there.

A test should read `IconPixmap` over a private bus, because the scaling helpers are internal. It should check that a 64 by 64 icon gives six entries with the original first and byte for byte equal to `argb_pixels`, that a 16 by 16 icon gives one, and that a 40 by 20 icon keeps its proportions. The red and transparent block is worth pinning too, with its expected bytes 128, 255, 0, 0. A last case should pass a buffer that is too short for its dimensions and expect the single entry that is sent today.

@@ -5,6 +5,8 @@
  * acquired, the watcher name is watched and the item is registered each time a watcher appears.
  * Every callback receives the State pointer, so State must keep one address while the bus can call
  * in; the unique_ptr keeps it there, and its destructor undoes the watch, the name and the object.
+ * The icon is offered as given and in the smaller sizes of kPixmapSizes; the copies are scaled once
+ * in create, so that a panel finds a picture close to the size it draws.
  */
 #include "platform/gtk/tray.hpp"
 
@@ -12,6 +14,11 @@
 #include <libdbusmenu-glib/dbusmenu-glib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/gtk/gobject_ptr.hpp"
@@ -26,6 +33,10 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The longest edges, in pixels, of the smaller copies offered beside the icon: the usual sizes of
+// panels, also at twice the scale. Sizes that would not shrink the icon are left out.
+constexpr std::array kPixmapSizes{16, 22, 24, 32, 48, 64};
 
 constexpr const char* kItemXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -48,6 +59,62 @@
   </interface>
 </node>)xml";
 
+// The length of an edge once the icon's longest edge has shrunk to size, rounded and at least one
+// pixel: for a 40x20 icon and size 16 the edges become 16 and 8.
+int shrunk_edge(int edge, int longest, int size) {
+  const auto scaled = (static_cast<std::int64_t>(edge) * size + longest / 2) / longest;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// How much of one source pixel lies under one target pixel along an axis, in units of
+// 1/target_size of a source pixel. Over all source pixels that a target pixel touches, the
+// overlaps add up to source_size.
+std::uint64_t overlap(std::size_t source, std::size_t source_size, std::size_t target,
+                      std::size_t target_size) {
+  const auto begin = std::max(source * target_size, target * source_size);
+  const auto end = std::min((source + 1) * target_size, (target + 1) * source_size);
+  return end - begin;
+}
+
+// Averages the source pixels under each target pixel by the area they cover. Colors also weigh by
+// their alpha, so transparent pixels do not darken the edges. Needs a complete pixel buffer and a
+// target that is no larger than the icon on either axis.
+Icon shrink_icon(const Icon& icon, int width, int height) {
+  const auto source_width = static_cast<std::size_t>(icon.width);
+  const auto source_height = static_cast<std::size_t>(icon.height);
+  const auto target_width = static_cast<std::size_t>(width);
+  const auto target_height = static_cast<std::size_t>(height);
+  const std::uint64_t area = source_width * source_height;
+  Icon shrunk{{}, width, height};
+  shrunk.rgba.reserve(target_width * target_height * 4);
+  for (std::size_t y = 0; y < target_height; ++y) {
+    for (std::size_t x = 0; x < target_width; ++x) {
+      std::array<std::uint64_t, 3> colors{};
+      std::uint64_t alpha = 0;
+      for (auto row = y * source_height / target_height;
+           row * target_height < (y + 1) * source_height; ++row) {
+        const auto row_share = overlap(row, source_height, y, target_height);
+        for (auto column = x * source_width / target_width;
+             column * target_width < (x + 1) * source_width; ++column) {
+          const auto pixel = (row * source_width + column) * 4;
+          const auto weight =
+              row_share * overlap(column, source_width, x, target_width) * icon.rgba[pixel + 3];
+          for (std::size_t channel = 0; channel < colors.size(); ++channel) {
+            colors[channel] += weight * icon.rgba[pixel + channel];
+          }
+          alpha += weight;
+        }
+      }
+      for (const auto color : colors) {
+        shrunk.rgba.push_back(
+            static_cast<std::uint8_t>(alpha == 0 ? 0 : (color + alpha / 2) / alpha));
+      }
+      shrunk.rgba.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+    }
+  }
+  return shrunk;
+}
+
 // Activations carry no press, so each is reported as a release of the given button.
 TrayIconEvent click_of(MouseButton button) {
   return {TrayIconEvent::Kind::click, button, MouseButtonState::up};
@@ -76,7 +143,13 @@
   TrayOptions options;
   Application* application = nullptr;
   std::string bus_name;
-  std::string argb;
+  // One entry of the IconPixmap property.
+  struct Pixmap {
+    int width = 0;
+    int height = 0;
+    std::string argb;
+  };
+  std::vector<Pixmap> pixmaps;  // the icon as given, then its smaller copies
   guint object_id = 0;
   guint owner_id = 0;
   guint watch_id = 0;
@@ -160,15 +233,39 @@
   return nullptr;
 }
 
-// An a(iiay) array with a single (width, height, bytes) entry, using pixels converted once in
-// create; a 16x16 RGBA icon gives 1024 bytes.
+// The icon as given comes first, for hosts that look at one entry only; a copy follows for each of
+// kPixmapSizes below its longest edge. An icon whose bytes do not match its dimensions cannot be
+// scaled and stays the only entry.
+std::vector<Tray::State::Pixmap> build_pixmaps(const Icon& icon) {
+  std::vector<Tray::State::Pixmap> pixmaps;
+  pixmaps.push_back({icon.width, icon.height, argb_pixels(icon)});
+  const bool complete = icon.width > 0 && icon.height > 0 &&
+                        icon.rgba.size() == static_cast<std::size_t>(icon.width) *
+                                                static_cast<std::size_t>(icon.height) * 4;
+  if (!complete) {
+    return pixmaps;
+  }
+  const int longest = std::max(icon.width, icon.height);
+  for (const int size : kPixmapSizes) {
+    if (size < longest) {
+      const Icon copy = shrink_icon(icon, shrunk_edge(icon.width, longest, size),
+                                    shrunk_edge(icon.height, longest, size));
+      pixmaps.push_back({copy.width, copy.height, argb_pixels(copy)});
+    }
+  }
+  return pixmaps;
+}
+
+// An a(iiay) array with one (width, height, bytes) entry per pixmap, using pixels scaled and
+// converted once in create; a 16x16 RGBA icon gives a single entry of 1024 bytes.
 GVariant* icon_pixmap(const Tray::State& state) {
   GVariantBuilder pixmaps;
   g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
-  auto* bytes =
-      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, state.argb.data(), state.argb.size(), 1);
-  g_variant_builder_add(&pixmaps, "(ii@ay)", state.options.icon.width, state.options.icon.height,
-                        bytes);
+  for (const auto& pixmap : state.pixmaps) {
+    auto* bytes =
+        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixmap.argb.data(), pixmap.argb.size(), 1);
+    g_variant_builder_add(&pixmaps, "(ii@ay)", pixmap.width, pixmap.height, bytes);
+  }
   return g_variant_builder_end(&pixmaps);
 }
 
@@ -237,7 +334,7 @@
   auto state = std::make_unique<State>();
   state->bus = G_DBUS_CONNECTION(g_object_ref(bus));
   state->application = &application;
-  state->argb = argb_pixels(options.icon);
+  state->pixmaps = build_pixmaps(options.icon);
   state->options = std::move(options);
   // For pid 4242 the name is org.kde.StatusNotifierItem-4242-1.
   state->bus_name = fmt::format("org.kde.StatusNotifierItem-{}-1", getpid());
